Game objects can take a specialised transform in place of their plain one, as the UI does, yet the object tests only ever work with plain transforms. A regression in the replacement could leave dangling handles, lose a place among siblings or detach children, and these tests would still pass. Please cover it alongside the existing topics: handles, ids and names, lookups, creation outside an object, tag, layer and refused destruction, hierarchy and local values, the parent-change hook, and scene ownership. Also cover requests for a second specialised kind and requests on a dying object.

The tests here treat a transform as something an object simply has. They check its id, its name, its place in the hierarchy and the refusal to destroy it, but always on the plain Transform that GameObject::Create makes. The engine has a second path: AddComponent with a type derived from Transform swaps the object's transform for a new one while the object lives.

That swap is riskier than adding an ordinary component. A Target is attached next to what is already there, whereas a replacement has to take over the parent, the children and the local values, and every Ref to the old transform must start reading null. The header of GameObject promises exactly this, along with two limits: a transform that already is the requested type is returned, and another specialised kind is refused with a log entry and null.

I considered one large test for replacement, but the promises fall under the topics these tests already separate. A lookup failure should show up in ComponentLookups, and a scene failure in the unload test. So I extend the existing tests where the replacement only adds a variation, and I write new tests where it needs its own setup.

Using the UI's own transform would be the obvious alternative. It would tie core tests to the UI layer, and its layout rules would probably blur what is being checked. A small SlotTransform with one integer of its own is enough. It also overrides ParentChanged and stores the arguments, so a test can read what the hook was told. WideSlotTransform derives from SlotTransform and GridTransform derives directly from Transform, which gives me a related kind and an unrelated one.

For handles, I take a Ref to the plain transform before the swap and keep Refs to the object and to a Target. After AddComponent<SlotTransform>(4), the first must read null while the other two stay alive. The new transform is held as Ref<Transform> and viewed through As<SlotTransform>(), where slots must be 4. Destroying the object then has to clear the new handle as well, just as it clears the component handles in the test above it.

Ids and names follow from the replacement being a new object. Its id must be greater than the id of the transform it replaces, and its name must be the object's name, "B" in that test. I do this on b before the ids are skipped past the 32-bit limit, so the later comparisons in that test still hold: c is created after both.

In the lookup test, mid carries two Targets plus its transform. After the swap, mid must still have three components, with the new transform at index 0. Querying by SlotTransform and by Transform must give the same pointer. I also list every Transform under root including the inactive ones, which should give root, the new transform, off and leaf in that order. That single comparison would catch both a leftover old transform and a lost child.

The refusal rules deserve concrete values. With SlotTransform(2) in place, asking for SlotTransform(7) returns the same pointer and slots stays 2, because AddComponent returns the existing transform before it constructs anything. Asking for GridTransform gives null, and so does asking for WideSlotTransform, since the present transform is not one. That makes two log entries. The reverse case differs: an object holding a WideSlotTransform already satisfies a request for SlotTransform, so it returns what it has.

The direct-construction test gains a matching check. SlotTransform() has to throw std::logic_error like Marker(). I repeat it after a successful AddComponent, because the owner is held in a global while a component is being built. If that owner were left set afterwards, a stray construction would silently attach itself to the wrong object.

For the hierarchy I use positions that are easy to compute by hand. P sits at (10, 0, 0) and b at local (1, 2, 3) as the second of three children, with a quarter turn and a scale of 2. After b's transform is replaced, its index is still 1, its local values are unchanged and its world position is (11, 2, 3). Its own child keeps its parent link and its world position. Then I replace P's transform too and move it to (20, 0, 0), and b must read (21, 2, 3). A child still linked to the old parent transform, or a stale cached matrix, would fail there.

The hook needs care. I know that ParentChanged runs at the end of SetParent, but I have no firm statement on whether the replacement itself calls it, so the test resets the counter after the swap rather than assuming either answer. Moving from one parent to another with worldPositionStays false must keep the local x of 1, which gives a world x of 6 under a parent at 5. Detaching with the default argument must then keep that 6 as the local value. A refused cycle must leave the count at 2 and log once.

The destruction refusal and the scene test are short extensions. The first clears the capture and tries Destroy and DestroyImmediate on the specialised transform, expecting the same two messages that the plain one produces. In the scene test I replace the transforms of plain and kept just before the unload. The first scene must still have its one root, keptChild must hang under the new transform, and afterwards only the kept transform may still be alive.

The last case is a request made from OnDestroy. AddComponent must refuse an object that is being destroyed, and for a transform that matters more than usual, since the old one may be halfway through being torn down. I start refused at false and set it inside the callback, so the test cannot pass if the callback never runs. The single log entry confirms that the refusal is reported.

I leave out watchers on a replaced transform. Whether they carry over is not something I can state with confidence, and a test should not settle it by accident. All the existing checks stay as they are, including the unload log of plain.OnDisable and plain.OnDestroy, because the swap happens before the log is cleared. Everything else relies on calls the engine already declares, so only these tests change.

@@ -3,7 +3,8 @@
  * fixture shuts down before and after each test. Raw pointers are used while an object lives, and
  * a Ref is taken beforehand wherever a test must ask whether the object is gone. Refused
  * operations are observed through a LogCapture, so the tests check both that the state stayed as
- * it was and that a message was written.
+ * it was and that a message was written. Specialised transforms, which take the place of an
+ * object's plain one, are checked beside the plain ones under each of these topics.
  */
 #include "EngineFixture.h"
 
@@ -48,6 +49,29 @@
 // Stands for a component type that no object in these tests has, so lookups and casts to it must
 // come back null.
 class Marker : public Behaviour {};
+
+// A transform with a value of its own, standing for the specialised kinds that take the place of
+// an object's plain transform. It keeps what the hook at the end of SetParent was told.
+class SlotTransform : public Transform {
+public:
+    explicit SlotTransform(int count = 0) : slots(count) {}
+
+    int slots;
+    int moves = 0;
+    Transform* oldParent = nullptr;
+    bool keptWorld = false;
+
+protected:
+    void ParentChanged(Transform* previous, bool worldPositionStays) override {
+        ++moves;
+        oldParent = previous;
+        keptWorld = worldPositionStays;
+    }
+};
+
+// Two further kinds: one that is also a SlotTransform, and one unrelated to it.
+class WideSlotTransform : public SlotTransform {};
+class GridTransform : public Transform {};
 
 class ObjectTest : public EngineTest {};
 
@@ -80,6 +104,24 @@
     EXPECT_FALSE(Ref<GameObject>());
 }
 
+TEST_F(ObjectTest, RefToAReplacedTransformReadsNull) {
+    GameObject* go = GameObject::Create("A");
+    Ref<GameObject> object(go);
+    Ref<Target> target(go->AddComponent<Target>(3));
+    Ref<Transform> plain(go->transform());
+
+    // Only the old transform is gone; the object and its other components live on.
+    Ref<Transform> slot(go->AddComponent<SlotTransform>(4));
+    EXPECT_FALSE(plain);
+    EXPECT_TRUE(object && target && slot);
+    EXPECT_TRUE(slot == go->transform());
+    ASSERT_TRUE(slot.As<SlotTransform>());
+    EXPECT_EQ(slot.As<SlotTransform>()->slots, 4);
+
+    Object::DestroyImmediate(go);
+    EXPECT_FALSE(object || target || slot);
+}
+
 TEST_F(ObjectTest, InstanceIdsAreUnique) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -87,6 +129,12 @@
     EXPECT_NE(a->GetInstanceID(), a->transform()->GetInstanceID());
     // A component's name reads as the name of the object it sits on.
     EXPECT_EQ(a->transform()->name, "A");
+
+    // A transform that takes the place of another is a new object with a later id.
+    const engine::InstanceId plainId = b->transform()->GetInstanceID();
+    auto* slot = b->AddComponent<SlotTransform>();
+    EXPECT_GT(slot->GetInstanceID(), plainId);
+    EXPECT_EQ(slot->name, "B");
 
     // Past 2^31 objects in a long session they go on rising (creation order stays their order).
     engine::detail::SkipInstanceIds(std::numeric_limits<std::int32_t>::max() - 1);
@@ -131,11 +179,50 @@
     EXPECT_EQ(root->GetComponentsInChildren<Target>(true),
               (std::vector<Target*>{rootTarget, midTarget, secondMid, offTarget, leafTarget}));
     EXPECT_EQ(leafTarget->GetComponentInParent<Target>(), midTarget);
+
+    // A specialised transform is found by its own type and as a Transform, in the first place
+    // that the plain one had. The components beside it stay.
+    auto* slot = mid->AddComponent<SlotTransform>();
+    EXPECT_EQ(mid->GetComponent<SlotTransform>(), slot);
+    EXPECT_EQ(mid->GetComponent<Transform>(), slot);
+    EXPECT_EQ(mid->GetComponentAtIndex(0), slot);
+    EXPECT_EQ(mid->ComponentCount(), 3);
+    EXPECT_EQ(mid->GetComponents<Target>(), (std::vector<Target*>{midTarget, secondMid}));
+    EXPECT_EQ(leaf->GetComponentInParent<SlotTransform>(), slot);
+    EXPECT_EQ(root->GetComponentsInChildren<Transform>(true),
+              (std::vector<Transform*>{root->transform(), slot, off->transform(), leaf->transform()}));
 }
 
 TEST_F(ObjectTest, ComponentsAreMadeOnlyByAddComponent) {
     // Constructing a component directly throws, because it would have no object to belong to.
     EXPECT_THROW(Marker(), std::logic_error);
+    EXPECT_THROW(SlotTransform(), std::logic_error);
+    // AddComponent names an owner only while it builds, so nothing is left over for a later one.
+    GameObject::Create("A")->AddComponent<SlotTransform>();
+    EXPECT_THROW(SlotTransform(), std::logic_error);
+}
+
+TEST_F(ObjectTest, AnObjectTakesOneKindOfSpecialisedTransform) {
+    GameObject* go = GameObject::Create("A");
+    auto* slot = go->AddComponent<SlotTransform>(2);
+    ASSERT_NE(slot, nullptr);
+
+    // Asking again gives the transform already there, and the new argument is not used.
+    EXPECT_EQ(go->AddComponent<SlotTransform>(7), slot);
+    EXPECT_EQ(slot->slots, 2);
+
+    engine::LogCapture capture;
+    EXPECT_EQ(go->AddComponent<GridTransform>(), nullptr);
+    // The present transform is not a WideSlotTransform, so this is another kind as well.
+    EXPECT_EQ(go->AddComponent<WideSlotTransform>(), nullptr);
+    EXPECT_EQ(capture.Entries().size(), 2u);
+    EXPECT_EQ(go->transform(), slot);
+    EXPECT_EQ(go->ComponentCount(), 1);
+
+    // The other way round the request is already met.
+    GameObject* wide = GameObject::Create("B");
+    auto* wideSlot = wide->AddComponent<WideSlotTransform>();
+    EXPECT_EQ(wide->AddComponent<SlotTransform>(), wideSlot);
 }
 
 TEST_F(ObjectTest, LayerTagAndTransformDestroy) {
@@ -158,6 +245,18 @@
     // One message for each refusal: layer 32, layer -1, Destroy and DestroyImmediate on the
     // transform. Layer 31 is the highest valid one and logs nothing.
     EXPECT_EQ(capture.Entries().size(), 4u);
+
+    // Layer and tag belong to the object and outlast the replacement of its transform; the new
+    // transform is protected from destruction like the plain one.
+    auto* slot = go->AddComponent<SlotTransform>();
+    EXPECT_EQ(go->Layer(), 31);
+    EXPECT_TRUE(slot->CompareTag("Player"));
+    capture.Clear();
+    Object::Destroy(slot);
+    Object::DestroyImmediate(slot);
+    Step();
+    EXPECT_EQ(go->transform(), slot);
+    EXPECT_EQ(capture.Entries().size(), 2u);
 }
 
 TEST_F(ObjectTest, HierarchyOrderSiblingIndexAndCycles) {
@@ -192,6 +291,71 @@
     EXPECT_EQ(pt->ChildCount(), 2);
     EXPECT_EQ(kids[1]->GetSiblingIndex(), 1);  // second root of the scene
     EXPECT_EQ(p->scene()->RootCount(), 2);
+}
+
+TEST_F(ObjectTest, ReplacedTransformKeepsItsPlaceAndLocalValues) {
+    GameObject* p = GameObject::Create("P");
+    p->transform()->SetLocalPosition({10, 0, 0});
+    GameObject::Create("a", p->transform());
+    GameObject* b = GameObject::Create("b", p->transform());
+    GameObject::Create("c", p->transform());
+    Transform* below = GameObject::Create("below", b->transform())->transform();
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+    b->transform()->SetLocalPositionAndRotation({1, 2, 3}, turn);
+    b->transform()->SetLocalScale({2, 2, 2});
+    below->SetLocalPosition({1, 0, 0});
+    const engine::Vector3 belowPosition = below->Position();
+
+    auto* slot = b->AddComponent<SlotTransform>();
+    EXPECT_EQ(slot->Parent(), p->transform());
+    EXPECT_EQ(p->transform()->ChildCount(), 3);
+    EXPECT_EQ(p->transform()->GetChild(1), slot);
+    EXPECT_EQ(slot->GetSiblingIndex(), 1);
+    ASSERT_EQ(slot->ChildCount(), 1);
+    EXPECT_EQ(slot->GetChild(0), below);
+    EXPECT_EQ(below->Parent(), slot);
+    EXPECT_EQ(slot->LocalPosition(), (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(slot->LocalRotation(), turn);
+    EXPECT_EQ(slot->LocalScale(), (engine::Vector3{2, 2, 2}));
+    EXPECT_EQ(slot->Position(), (engine::Vector3{11, 2, 3}));
+    EXPECT_EQ(below->Position(), belowPosition);
+
+    // The same for a root: its children now hang under the new transform and follow it.
+    auto* top = p->AddComponent<SlotTransform>();
+    EXPECT_EQ(top->ChildCount(), 3);
+    EXPECT_EQ(slot->Parent(), top);
+    EXPECT_EQ(below->Root(), top);
+    top->SetLocalPosition({20, 0, 0});
+    EXPECT_EQ(slot->Position(), (engine::Vector3{21, 2, 3}));
+}
+
+TEST_F(ObjectTest, SpecialisedTransformIsToldOfItsNewParent) {
+    Transform* from = GameObject::Create("from")->transform();
+    Transform* to = GameObject::Create("to")->transform();
+    to->SetLocalPosition({5, 0, 0});
+    auto* slot = GameObject::Create("A", from)->AddComponent<SlotTransform>();
+    slot->SetLocalPosition({1, 0, 0});
+    slot->moves = 0;  // counts only the calls of SetParent below
+
+    slot->SetParent(to, false);
+    EXPECT_EQ(slot->moves, 1);
+    EXPECT_EQ(slot->oldParent, from);
+    EXPECT_FALSE(slot->keptWorld);
+    EXPECT_EQ(slot->Position(), (engine::Vector3{6, 0, 0}));
+
+    slot->SetParent(nullptr);
+    EXPECT_EQ(slot->moves, 2);
+    EXPECT_EQ(slot->oldParent, to);
+    EXPECT_TRUE(slot->keptWorld);
+    EXPECT_EQ(slot->LocalPosition(), (engine::Vector3{6, 0, 0}));
+
+    // A refused move does not reach the hook.
+    Transform* below = GameObject::Create("below", slot)->transform();
+    engine::LogCapture capture;
+    slot->SetParent(below);
+    EXPECT_EQ(slot->moves, 2);
+    EXPECT_EQ(slot->Parent(), nullptr);
+    EXPECT_EQ(capture.Entries().size(), 1u);
 }
 
 TEST_F(ObjectTest, ScenesOwnTheirObjectsAndKeptObjectsSurviveUnload) {
@@ -219,6 +383,14 @@
     GameObject* moved = GameObject::Create("moved", plain->transform());
     EXPECT_EQ(moved->scene(), first);  // a child is in its parent's scene
 
+    // Replacing the transform of a root leaves the object in its scene.
+    Ref<SlotTransform> plainSlot(plain->AddComponent<SlotTransform>());
+    Ref<SlotTransform> keptSlot(kept->AddComponent<SlotTransform>());
+    EXPECT_EQ(plain->scene(), first);
+    EXPECT_EQ(first->RootCount(), 1);
+    EXPECT_EQ(kept->scene(), SceneManager::KeptScene());
+    EXPECT_EQ(keptChild->transform()->Parent(), keptSlot.Get());
+
     Ref<GameObject> plainRef(plain), keptRef(kept), movedRef(moved), secondRef(inSecond);
     // Drops what the Recorder has written so far, leaving just the callbacks of the unload.
     log.clear();
@@ -226,6 +398,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"plain.OnDisable", "plain.OnDestroy"}));
     EXPECT_FALSE(plainRef || movedRef);
     EXPECT_TRUE(keptRef && secondRef);
+    EXPECT_FALSE(plainSlot);
+    EXPECT_TRUE(keptSlot);
     // The scene of kept objects is not counted, so only the second scene remains.
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene(), second);
@@ -255,4 +429,17 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(ObjectTest, TransformIsNotReplacedOnADyingObject) {
+    GameObject* go = GameObject::Create("A");
+    // Set only inside the callback, so the test also fails when the callback does not run.
+    bool refused = false;
+    go->AddComponent<Recorder>()->onDestroy = [go, &refused] {
+        refused = go->AddComponent<SlotTransform>() == nullptr;
+    };
+    engine::LogCapture capture;
+    Object::DestroyImmediate(go);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(capture.Entries().size(), 1u);
+}
+
 }  // namespace
